Cut the time control's wasted work on the path of every move. Today a "go" tests the clock words wtime, btime, winc, binc and movestogo only after words of other limits, although a timed game sends clock words with each move. The limit and lag reports are formatted even when debug mode is off and the text is dropped. The search's clock poll repeats its whole-second check when the elapsed time has not moved. This time comes out of the search. Limits, parsed values, debug lines and the once-a-second statistics must stay as they are.

Three pieces of this code run for every move, or many times within one, and each does work whose result is already known or thrown away. They are the reading of the "go" words, the reports that follow the limit computation, and the poll the driver makes during a search. None of them is expensive alone, but all of them spend time that should belong to the search.

The reports are the clearest case. ComputeLimits ends with up to three InfoString calls, and each argument is a freshly built std::string. The two limits also go through MsToStr, which formats by the regional settings. InfoString prints in debug mode only, so in normal play the text is built, passed and dropped. With MovesToGo at 20, TargetTime at 44900 and HardLimit at 135000, the present lines build "Remain 20 moves" and two duration texts on every "go", whatever DebugMode says.

I want the DebugMode test to come before any text is built. The flag is declared in engine/flags.h, which this file must already include because ClockPoll reads GoMode. I put the three reports in a small helper, ReportLimits, which returns at once when DebugMode is off. An early return at the tail of ComputeLimits would also work, but it would silently skip anything a later maintainer appends there. In the helper, the condition covers exactly the reports. With debug mode on, the same three calls run in the same order under the same Unlimited conditions.

The lag report in SampleClockAt has the same flaw, so it gets the same test. It is a rare branch, taken only when d exceeds 2000, but it runs just after the process has lost time, possibly in the middle of a search. Only the report depends on the flag. The correction of ClockBase and t must happen in every mode, because the engine clock depends on it.

The second piece is the word dispatch. ReadGoWord compares the word with one literal after another, and the clock words stand near the end of the chain. The word "wtime" is compared with at least "depth", "infinite" and "movestogo" before it matches, and "binc" also has to fail against "wtime", "btime" and "winc". These are the words that a timed game repeats for every move, whereas a fixed depth or an infinite search is typically an analysis request.

I therefore try the clock words first, in a helper named ReadClockWord that answers whether it has consumed the word. The two words of each pair, "wtime" and "btime" or "winc" and "binc", differ only in their first letter, so one look at word[0] selects the side and the rest is compared with "time" or "inc". That makes one string comparison for "wtime" and two for "binc", against at least four and seven today. A sorted table searched with FindSortedName would also shorten the chain, but it needs a table and a second dispatch on the index, and it would treat rare and frequent words alike. The order of the tests is the real issue, so I change only that.

Moving these tests is safe because they are exact comparisons with different literals, so no word can match two of them. A word such as "b1c3" starts with 'b' but matches neither suffix, so the helper returns false without moving pos and the word continues down the chain as before. The same holds for "white" or a bare "w", since compare from position 1 then sees "hite" or an empty remainder. Even an empty word would be harmless, because word[0] of an empty std::string is the null character. The price is one extra comparison with "movestogo" for words such as "depth", which I accept.

The third piece is ClockPoll, which the driver calls while the search runs. After SampleClock it stores ClockNow - MoveStart in MoveElapsed[s] and divides both that and LastShown[s] by 1000 to see whether a new whole second has begun. The tick count has millisecond resolution, and a search probably polls several times within one millisecond. All but the first of those polls store the value that is already there and repeat a comparison that has already been settled.

So I compute the elapsed time first and return when it equals MoveElapsed[s]. This relies on MoveElapsed[s] and LastShown[s] lying in the same whole second between polls. SetClockRunning establishes that by setting both to 0, and every poll that gets past the new test restores it by moving LastShown[s] when the second changes. I note this at the reset, because someone who changes only one of the two assignments would break the poll. Code elsewhere that writes one of the two arrays by itself would break it too; that still has to be checked.

As an example, take MoveStart at 500, ClockNow at 1700 and LastShown[s] at 0. The first poll stores 1200, sees second 1 against second 0, prints the statistics if GoMode is set, and moves LastShown[s] to 1200. That is the same under both versions. A second poll with ClockNow still at 1700 stores 1200 again today and does both divisions to find 1 equal to 1. With the new test it stops after comparing 1200 with 1200.

It is tempting to skip on an unchanged reading inside SampleClockAt instead, when d is 0. That would be wrong, because the driver also calls SampleClock on its own. A poll in the same millisecond as such a call would see no movement, although MoveElapsed[s] had not yet received the new time. Comparing against the stored elapsed time avoids this, and it also handles a change of the side to move, since each side keeps its own entry. After a cut-out lag ClockNow stays at ClockLast, so the poll simply returns if that time was already stored.

Tests should pin the unchanged behaviour. A "go" with all five clock words in any order must give the same ClockTime, Increment, Kind and MovesToGo, and a word like "b1c3" must still reach ReportUnknown. The limit and lag lines must appear with DebugMode on and be absent with it off, while TargetTime, HardLimit and ClockBase come out the same in both modes. For the poll, two calls with the same elapsed time must produce the statistics at most once, and crossing the next whole second must produce them again.

@@ -34,7 +34,38 @@
   return a >= 0 ? (a + moves / 2) / moves : (a - moves / 2) / moves;
 }
 
+// The debug reports of ComputeLimits. InfoString drops its text outside debug mode, so
+// the texts are not even built then.
+void ReportLimits() {
+  if (!DebugMode) return;
+  InfoString("Remain " + std::to_string(MovesToGo) + " moves");
+  if (TargetTime != Unlimited) InfoString("Avg TL: " + MsToStr(TargetTime, tdSeconds));
+  if (HardLimit != Unlimited) InfoString("Max TL: " + MsToStr(HardLimit, tdSeconds));
+}
+
+// The clock words: in a timed game every "go" carries several of them, so they are tried
+// before the words of the other limits. False, with nothing read, for any other word.
+bool ReadClockWord(const std::string& word, const std::string& line, int32_t& pos) {
+  if (word[0] == 'w' || word[0] == 'b') {
+    int32_t side = word[0] == 'w' ? 0 : 1;
+    if (word.compare(1, std::string::npos, "time") == 0) {
+      TimeControl[side].Kind = tkClock;
+      ClockTime[side] = ReadNumber(line, pos);
+      return true;
+    }
+    if (word.compare(1, std::string::npos, "inc") == 0) {
+      TimeControl[side].Increment = ReadNumber(line, pos);
+      return true;
+    }
+    return false;
+  }
+  if (word != "movestogo") return false;
+  MovesToGo = ReadNumber(line, pos);
+  return true;
+}
+
 void ReadGoWord(const std::string& word, const std::string& line, int32_t& pos) {
+  if (ReadClockWord(word, line, pos)) return;
   TTimeControl& own = TimeControl[TCSide];
   if (word == "depth") {
     own.Kind = tkDepth;
@@ -52,14 +83,6 @@
     own.Nodes = ReadNumber(line, pos);
   } else if (word == "infinite") {
     own.Kind = tkInfinite;
-  } else if (word == "movestogo") {
-    MovesToGo = ReadNumber(line, pos);
-  } else if (word == "wtime" || word == "btime") {
-    int32_t side = word[0] == 'w' ? 0 : 1;
-    TimeControl[side].Kind = tkClock;
-    ClockTime[side] = ReadNumber(line, pos);
-  } else if (word == "winc" || word == "binc") {
-    TimeControl[word[0] == 'w' ? 0 : 1].Increment = ReadNumber(line, pos);
   } else if (word != "searchmoves") {
     ReportUnknown(word);
   }
@@ -112,9 +135,7 @@
       HardLimit = Unlimited;
       break;
   }
-  InfoString("Remain " + std::to_string(MovesToGo) + " moves");
-  if (TargetTime != Unlimited) InfoString("Avg TL: " + MsToStr(TargetTime, tdSeconds));
-  if (HardLimit != Unlimited) InfoString("Max TL: " + MsToStr(HardLimit, tdSeconds));
+  ReportLimits();
 }
 
 void StartClock() {
@@ -132,7 +153,7 @@
   if (d > 2000) {
     ClockBase += d;
     t = ClockLast;
-    InfoString("Lag " + MsToStr(d, tdDays));
+    if (DebugMode) InfoString("Lag " + MsToStr(d, tdDays));
   }
   ClockLast = t;
   ClockNow = t;
@@ -143,6 +164,8 @@
   if (ClockRunning == 0 && state != 0) {
     SampleClock();
     MoveStart = ClockNow;
+    // Reset together: ClockPoll relies on the two lying in the same whole second
+    // between polls.
     MoveElapsed[s] = 0;
     LastShown[s] = 0;
   }
@@ -153,8 +176,12 @@
   SampleClock();
   if (ClockRunning == 0) return;
   int32_t s = GamePos.SideToMove;
-  MoveElapsed[s] = ClockNow - MoveStart;
-  if (MoveElapsed[s] / 1000 != LastShown[s] / 1000) {
+  uint32_t elapsed = ClockNow - MoveStart;
+  // A poll in the same millisecond as the one before has nothing to do: the poll that
+  // stored this time has dealt with its whole second already.
+  if (elapsed == MoveElapsed[s]) return;
+  MoveElapsed[s] = elapsed;
+  if (elapsed / 1000 != LastShown[s] / 1000) {
     if (GoMode != 0) PeriodicStats();
     LastShown[s] = MoveElapsed[s];
   }
